When a create operation answers 200 but its reply cannot be written to the data file, the send loses its repeat protection completely. A retry with the same send key that is already waiting for the first request then runs the operation again and creates a second item. Such a retry should get the first request's reply, marked as a repeat, as should any repeat that arrives while a request with that key is still being answered or waiting. A repeat sent after they have all finished may still run again. Refused sends must still run again when repeated.

answerOnce makes repeats of one send key take turns. It holds the key's mutex, asks firstReply for a kept reply, and otherwise calls run and passes a 200 reply to keepReply. The only thing that carries the reply from the first request to the next is the stored row. If the insert in keepReply fails, the function writes a log line and returns void, so answerOnce cannot tell that nothing was stored.

The comment beside that log line says that a failed store only loses the repeat protection for this key. That is acceptable for a repeat that comes much later, but not for one that is already waiting on the mutex. The waiter has been held back precisely so that it can receive the first reply, and that reply is in memory when the insert fails. The operation itself has succeeded, so running it again creates a duplicate.

Take caller 7 sending a create with key "k1" twice, the second time while the first is still running. The first run returns 200 with data {"vId":"12"}, and the insert fails, probably because the disk is full or another connection holds the write lock for too long. Today the second request gets the mutex, firstReply has no row to return, and run is called again, which gives something like {"vId":"13"}. With the change, the second request gets {"vId":"12"} with kRepeatReason as its reason, and run is called once.

The natural home for the unstored reply is the object that the two requests already share, which is the key's mutex. hold allocates it with make_shared, and the map refers to it only through a weak_ptr. I derive a small struct, KeyPlace, from std::mutex and give it an optional JSON value. The map's type in the header stays as it is, because a shared_ptr to KeyPlace converts to a shared_ptr to std::mutex. The control block from make_shared also destroys the full KeyPlace, so the missing virtual destructor in std::mutex does no harm.

A separate map of unstored replies would also work, but it would need its own mutex and its own rule for dropping entries. Tying the reply to the mutex object answers both questions. Only the request that holds the mutex reads or writes the field, and the reply disappears when the last holder or waiter lets go. Retrying the insert is another option, but whatever made the first attempt fail may well make the second fail too, and the waiter would still need an answer.

hold returns a shared_ptr<void>, so answerOnce needs a way back to the KeyPlace. The pointer stored there starts as a std::mutex pointer, so the correct conversion goes from void to std::mutex and then down to KeyPlace. I put those two casts in one helper, placeOf, with a comment explaining the route. It returns a reference and takes no extra share of the object. That matters because RunningSends::waiting is used by a test to watch a repeat wait, and it counts the shares of each place.

The order in answerOnce is the stored reply first, then the unstored one, then run. In the normal case keepReply returns true, the optional stays empty, and the path is the same as today. When the optional is set, each later holder of the same place returns before reaching run, so a third or fourth waiter gets the same data as the second. I build the repeat with Reply::ok and set kRepeatReason, so its log reason is the one the header defines for a repeat.

Refusals keep their present treatment. If the first request answers 500, the condition on reply.code is false, keepReply is not called, and nothing is put in the place. A waiter with the same key then calls run itself, both before and after the change. The first request's own answer does not change either: it returns its reply whether or not the store succeeds.

There is a limit that I accept. Once no request holds or awaits the key, the place is gone, and a repeat sent after that runs again if the row was never written. Keeping such replies longer in memory would need an expiry rule and would hold an access code from a registration in plain form for longer than the exchange needs. The comment at the failed insert therefore has to say that the protection is narrowed, not lost. The log text stays as it is.

A test should make the insert into send_replies fail, for example by dropping that table, and block the first run until waiting() reports one request. After release, both replies should carry the same data and the run count should be 1. A second case should send the repeat only after the first has finished and expect a count of 2. A third should have the first run refuse, and check that the waiting repeat does run.

@@ -4,7 +4,9 @@
  * exchange, so a retry arriving during the first run waits for it. answerOnce holds that mutex,
  * looks for a kept reply with firstReply, and otherwise runs the operation and stores its 200
  * reply with keepReply. Stored replies are found by the key's lookup hash and sealed under the key
- * itself, and are kept for kKeptFor seconds.
+ * itself, and are kept for kKeptFor seconds. A 200 reply that the store fails to keep stays in
+ * memory beside the key's mutex instead, for the repeats that come while some request still holds
+ * or awaits that mutex.
  */
 #include "devserver/SendKeys.h"
 
@@ -18,6 +20,22 @@
 
 namespace devserver {
 
+namespace {
+
+// One key's mutex and, when the store failed to keep the key's 200 reply, that reply's data. It
+// lives as long as a request holds or awaits the mutex; only the holder touches `unstored`.
+struct KeyPlace : std::mutex {
+    std::optional<core::Json> unstored;
+};
+
+// The place behind a value that RunningSends::hold returned. That value points to the place as a
+// std::mutex, so the way back goes through std::mutex too.
+KeyPlace& placeOf(const std::shared_ptr<void>& held) {
+    return static_cast<KeyPlace&>(*static_cast<std::mutex*>(held.get()));
+}
+
+}  // namespace
+
 std::shared_ptr<void> RunningSends::hold(const std::string& key) {
     std::shared_ptr<std::mutex> place;
     {
@@ -28,7 +46,8 @@
         auto& kept = keys_[key];
         place = kept.lock();
         if (!place) {
-            place = std::make_shared<std::mutex>();
+            // Always a KeyPlace: placeOf relies on it.
+            place = std::make_shared<KeyPlace>();
             kept = place;
         }
     }
@@ -81,7 +100,8 @@
     return reply;
 }
 
-void keepReply(Services& services, const KeyedSend& sent, const std::string& key,
+// Whether the reply was stored.
+bool keepReply(Services& services, const KeyedSend& sent, const std::string& key,
                const Reply& reply) {
     auto& db = services.store.db();
     const double now = services.now();
@@ -92,10 +112,12 @@
             "values(?, ?, ?, ?, ?)",
             {sent.operation, sent.caller, sent.keyHash,
              secrets::seal(key, core::toCompactJson(reply.data)), now})) {
-        // A failed store only loses the repeat protection for this key, so the reply still goes
-        // out.
+        // A failed store only narrows the repeat protection for this key to the repeats that come
+        // while the key is in use (KeyPlace::unstored), so the reply still goes out.
         services.log.line(sent.operation + ": its reply not kept for a repeat");
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -125,10 +147,18 @@
     if (auto first = firstReply(services, sent, key)) {
         return std::move(*first);
     }
+    auto& place = placeOf(held);
+    // An earlier request of this key was answered 200 while this one waited, but its reply could
+    // not be stored: it is handed over here, so the operation does not run twice.
+    if (place.unstored) {
+        Reply repeat = Reply::ok(*place.unstored);
+        repeat.reason = kRepeatReason;
+        return repeat;
+    }
     Reply reply = run();
     // Only a 200 is kept, so a refused send runs again when repeated.
-    if (reply.code == 200) {
-        keepReply(services, sent, key, reply);
+    if (reply.code == 200 && !keepReply(services, sent, key, reply)) {
+        place.unstored.emplace(reply.data);
     }
     return reply;
 }
